A character set that contains any character outside ASCII, such as an umlaut or the euro sign, leaves the whole glyph table unusable, even when the font has one ordinary glyph for each character. Callers then have to draw and measure their text some other way. The set given to the constructor, and the texts given to add and widthOf, should be understood as UTF-8, so that a multi-byte character is drawn and measured like any other. ASCII sets and texts must behave as before. A lone byte from a longer character must not count as available in has.

The table is meant to hold one glyph per character, but the constructor compares `glyphs->num_glyphs` with `characters.size()`, and that size counts bytes. The comment above the check says so openly: a multi-byte UTF-8 character makes the numbers differ and ends the setup. The file's opening comment gives the consequence, which is that an object whose constructor does not fill the table is unusable, and adding and flushing then do nothing.

That is harsher than the job requires. Pango itself takes UTF-8, and a face that has an ordinary glyph for an umlaut gives exactly one for it. The condition that matters is one real glyph per character, in order. The present check rejects such a set only because a character and a byte are treated as the same thing.

The same assumption appears in several other places. The cluster check wants `log_clusters[i]` to equal `i`, although Pango gives byte offsets there. The table is an array of 256 entries indexed by a byte. Both `add` and `widthOf` walk the text one `char` at a time. Relaxing the count alone would therefore achieve nothing, because the cluster check would still fail for any character that follows a multi-byte one, and the lookups would still search by single bytes.

Take the set of a, ä and b. In UTF-8 it is four bytes, 61 C3 A4 62, and the font gives three glyphs, assuming it has all three characters. Today 3 is compared with 4 and the constructor returns. With characters counted by `g_utf8_strlen`, 3 equals 3. The clusters Pango reports are 0, 1 and 3, and they match the byte offsets at which the three characters start, so the set is accepted.

I key the table by code point, in an `std::unordered_map<gunichar, Glyph>`. The `known` flag then has no purpose, because being in the map says the same thing, and a small `find` returns a null pointer for a character that is absent. An alternative is to keep the array for ASCII and put a second container beside it for the rest. That saves a hash per letter, but it gives two lookup paths to keep in agreement. A hash lookup is small next to the text layout per letter that this class exists to avoid, so I prefer the single container.

Another alternative is to convert everything to a single-byte encoding and keep the 256 entries. That would cover umlauts but not the euro sign in Latin-1, and it would bring in a conversion that can fail for reasons unrelated to the font. Code points have no such limit, and GLib, which the file already relies on for `g_object_unref`, has the functions to read them.

Reading the characters belongs in one helper, `nextCharacter`, because the constructor, `add` and `widthOf` must split a text in exactly the same way. It takes the text and a byte position, returns the code point and moves the position past it. I use `g_utf8_get_char_validated` rather than `g_utf8_get_char`, since the latter assumes valid input and could read beyond a truncated sequence at the end of a string.

Texts may still contain bytes that are not valid UTF-8. At present such a byte is simply not in the table, so `add` drops it and `widthOf` adds zero for it. The helper keeps that result: it passes one byte, returns 0, and the lookup finds nothing. The text E4 41, a stray byte followed by the letter A, still sets the A at the starting position. For this to hold, 0 must never be a key, so the constructor requires `g_utf8_validate` to accept the whole set. That function also refuses a zero byte when it is given a length.

The other refusals have to survive. A ligature still gives fewer glyphs than characters and fails the count. A character built from two glyphs fails it in the other direction. If both happen in one set and the totals agree by chance, the cluster comparison catches it, because some glyph will not start at the byte where its character starts. Right-to-left letters come in visual order, so a set with several of them does not have ascending clusters and is still refused. That is right, because `add` only ever advances to the right.

`has` needs some care because it takes a `char`. If it passed the byte straight to the new lookup, the byte E4 would match ä, whose code point is U+00E4, although E4 alone is not a character in UTF-8. A caller that then passed that byte to `add` as a one-letter string would get nothing drawn. So `has` answers true only for bytes below 0x80. For ASCII letters the answer is the same as today. The page printing code asks `has` about a letter and then adds it as a string of one `char`, which fits this rule.

The effect on `add` and `widthOf` is easiest to see with numbers. Suppose ä and b each have an advance of 6.0 and no offsets, and the text äb is added at x 10. Today the set never becomes usable, so `add` returns at once and `widthOf` gives 0, since its table is empty. Afterwards ä is placed at 10 and b at 16, and `widthOf` gives 12. An ASCII text goes through the same arithmetic as before, with the same offsets and advances.

Characters are matched by code point, without normalisation. If the set contains ä as one code point and a text spells it as a followed by a combining mark, the mark is not found and is dropped, and the a is set only if it is in the table itself. `add` and `widthOf` treat this case alike, so a measured width still matches what is drawn.

A test should build the object on a Cairo context with a font that covers the set, and check that a, ä and b make it usable. It should check that `widthOf` of äb equals the sum of the widths of ä and b, that `has` is true for a and false for the bytes C3, A4 and E4, and that a set with a truncated sequence stays unusable. An ASCII set should give the same widths as it does now.

@@ -3,7 +3,8 @@
  * draws later texts from that table through cairo. The constructor either fills the table
  * completely or leaves the object unusable, in which case adding and flushing do nothing. Adding
  * text only collects positioned glyphs by colour; nothing reaches the page until flush, which
- * draws one batch per colour and empties the batches.
+ * draws one batch per colour and empties the batches. The set of characters and the texts are read
+ * as UTF-8, and the table holds one entry per code point.
  */
 #include "print/glyphRuns.h"
 
@@ -12,8 +13,27 @@
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
 
-#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Reads the UTF-8 character of `text` that starts at byte `at` and moves `at` past it. A byte that
+// starts no valid character is passed alone and gives 0, which is never in the table.
+gunichar nextCharacter(const std::string& text, std::size_t& at) {
+    const char* start = text.data() + at;
+    const gunichar character = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+    // GLib reports an invalid sequence as -1 and one cut off by the end of the text as -2.
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+        ++at;
+        return 0;
+    }
+    at += static_cast<std::size_t>(g_utf8_next_char(start) - start);
+    return character;
+}
+
+}  // namespace
 
 struct GlyphRuns::State {
     // Borrowed without a reference, so the device context must outlive the last flush. Non-null
@@ -23,12 +43,18 @@
     cairo_scaled_font_t* font = nullptr;  // owned by the layout's font
     double baseline = 0;
     struct Glyph {
-        bool known = false;
         unsigned long index = 0;
         double dx = 0, dy = 0, advance = 0;
     };
-    // Indexed by the character's byte value as unsigned char, since a plain char may be negative.
-    std::array<Glyph, 256> glyphs;
+    // Keyed by the character's code point. Never holds 0, which stands for an invalid byte.
+    std::unordered_map<gunichar, Glyph> glyphs;
+
+    // The glyph of `character`, or null when the table has none.
+    const Glyph* find(gunichar character) const {
+        const auto found = glyphs.find(character);
+        return found == glyphs.end() ? nullptr : &found->second;
+    }
+
     // The glyphs added, per colour, in the order of their first use.
     std::vector<std::pair<wxColour, std::vector<cairo_glyph_t>>> runs;
 
@@ -57,24 +83,31 @@
     if (!line || !line->runs || line->runs->next) return;  // one run: one face
     auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
     const PangoGlyphString* glyphs = run->glyphs;
-    // The size counts bytes, so a multi-byte UTF-8 character or a ligature makes the numbers
-    // differ and ends the setup here.
-    if (glyphs->num_glyphs != static_cast<int>(characters.size())) return;
+    // Only valid UTF-8 splits into characters the table can be keyed by. A zero byte is refused too.
+    const auto size = static_cast<gssize>(characters.size());
+    if (!g_utf8_validate(characters.data(), size, nullptr)) return;
+    // A ligature, or a character built from several glyphs, makes the numbers differ and ends the
+    // setup here.
+    if (glyphs->num_glyphs != g_utf8_strlen(characters.data(), size)) return;
+    std::size_t at = 0;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& g = glyphs->glyphs[i];
-        // One glyph per character, in order, each a real glyph of the face.
-        if (glyphs->log_clusters[i] != i || (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || g.glyph == PANGO_GLYPH_EMPTY)
+        // One glyph per character, in order, each a real glyph of the face. Pango gives a cluster as
+        // the byte its character starts at: characters of one, two and one bytes have 0, 1 and 3.
+        if (glyphs->log_clusters[i] != static_cast<int>(at) || (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) ||
+            g.glyph == PANGO_GLYPH_EMPTY)
             return;
+        nextCharacter(characters, at);
     }
     state->font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
     if (!state->font || cairo_scaled_font_status(state->font) != CAIRO_STATUS_SUCCESS) {
         state->font = nullptr;
         return;
     }
+    at = 0;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& g = glyphs->glyphs[i];
-        State::Glyph& glyph = state->glyphs[static_cast<unsigned char>(characters[static_cast<std::size_t>(i)])];
-        glyph.known = true;
+        State::Glyph& glyph = state->glyphs[nextCharacter(characters, at)];
         glyph.index = g.glyph;
         // Pango measures in units of 1/PANGO_SCALE: with its scale of 1024, a width of 6144
         // becomes an advance of 6.0.
@@ -91,7 +124,12 @@
 
 bool GlyphRuns::usable() const { return state->cr != nullptr; }
 
-bool GlyphRuns::has(char c) const { return usable() && state->glyphs[static_cast<unsigned char>(c)].known; }
+bool GlyphRuns::has(char c) const {
+    // One char can only be an ASCII character. A higher byte is part of a longer UTF-8 sequence and
+    // must not be taken for the code point of the same value.
+    const auto byte = static_cast<unsigned char>(c);
+    return usable() && byte < 0x80 && state->find(byte) != nullptr;
+}
 
 void GlyphRuns::add(const std::string& text, double x, double y, const wxColour& colour) {
     if (!usable()) return;
@@ -101,21 +139,24 @@
         state->runs.emplace_back(colour, std::vector<cairo_glyph_t>());
         run = state->runs.end() - 1;
     }
-    for (char c : text) {
-        const State::Glyph& glyph = state->glyphs[static_cast<unsigned char>(c)];
-        // A character outside the table is dropped and takes no width, which matches the zero
-        // advance widthOf adds for it.
-        if (!glyph.known) continue;
+    for (std::size_t at = 0; at < text.size();) {
+        const State::Glyph* glyph = state->find(nextCharacter(text, at));
+        // A character outside the table, or an invalid byte, is dropped and takes no width, just as
+        // widthOf adds nothing for it.
+        if (!glyph) continue;
         // y is the top of the text, while cairo wants the baseline: with y 100 and baseline 12, a
         // glyph without offset goes to 112.
-        run->second.push_back({glyph.index, x + glyph.dx, y + state->baseline + glyph.dy});
-        x += glyph.advance;
+        run->second.push_back({glyph->index, x + glyph->dx, y + state->baseline + glyph->dy});
+        x += glyph->advance;
     }
 }
 
 double GlyphRuns::widthOf(const std::string& text) const {
     double width = 0;
-    for (char c : text) width += state->glyphs[static_cast<unsigned char>(c)].advance;
+    for (std::size_t at = 0; at < text.size();) {
+        const State::Glyph* glyph = state->find(nextCharacter(text, at));
+        if (glyph) width += glyph->advance;
+    }
     return width;
 }
 
